When a connection attempt has a desktop gate, the server's early user authorization result is only read after the window has settled its terms. A user whom the server refuses right after CredSSP therefore waits for a window that will never be used, and if that wait ends without terms, the refusal is lost. `connect_session` should take this result as soon as CredSSP is over, so that a refusal, or a failure to read the result, ends the attempt before the gate. Callers that enter `connect_sequence` with the result still due must keep working, with the same errors.

The early user authorization result is the server's verdict on the user, and it is due as soon as CredSSP ends, when the selected protocol includes it. At present it is read only inside the loop of `connect_sequence`, when `next_pdu_hint` answers `PduHint::EarlyAuthorization`. `connect_session`, however, goes from the CredSSP block straight to the desktop terms and checks `params.desktop_gate` there. With a gate, the verdict can therefore sit unread in the transport while the attempt waits for the window.

Take an attempt with a gate where the server answers CredSSP with a refusing result and the window opens the gate three seconds later. Under the present lines the attempt spends those three seconds at the gate, and only afterwards does `early_authorization` turn the four bytes into an error. With the new order the four bytes are read first, `early_authorization` fails, and `connect_session` returns that error without touching the gate. The gate may still open later, but this attempt no longer depends on it.

The second example is worse than a delay. `DesktopGate::wait` gives no terms when it is cancelled, and the attempt then probably ends with an error about the window. If the refusal has already arrived by then, the present order never looks at it. That matters because a refusal carries the `AccessDenied` kind, which `rdp::is_rejected_credential` uses to recognise a rejected credential, whereas an error about the window says nothing about the credential. Reading the verdict first keeps the more useful error.

The fix is to read the result in `connect_session`, between the CredSSP block and the terms. I could instead move the gate into `connect_sequence`, after its early authorization case, but that function receives neither the parameters nor the printer channel, and it is public with a signature that other code may rely on. I could also let `run_credssp` read the result itself, but its contract ends at `mark_credssp_done`, and a caller that runs it and then calls `connect_sequence` expects the loop to handle the rest. An extra step in `connect_session` leaves both contracts alone.

The reading code is then needed in two places, so I move it into a file-local coroutine, `read_early_authorization`. It keeps the hint that always answers four bytes, the `Io` error with the text "read early user authorization result", and the call to `early_authorization`, whose result it returns as it is. The case in `connect_sequence` stays, because a caller may still arrive there with the result due. It calls the helper and then continues the loop, so `step` is still not run with an empty input after the result has been consumed.

In `connect_session` I test `next_pdu_hint` rather than the connector's state, because this is the same question that the loop asks, so both places agree on when the four bytes are due. When the server selected a protocol without this result, the condition is false and nothing is read, so the attempt goes on to the terms as before. Without a gate, the server's verdict is read a little earlier within the same attempt, with the same errors. Setting the desktop after the result is also fine, since `set_desktop` only has to come before the MCS connect.

One consequence is that a transport that breaks while the result is due now ends the attempt before the gate as well, with the same read error that the loop gives. I think that is right, since a window cannot repair a closed stream. The opening comment of the file describes the order of the steps, so it has to name this one too.

A test should pair a gate that is never opened with a server that selects early authorization and refuses the user, and expect `connect_session` to finish with the `AccessDenied` kind. A second case should have the server accept the user, open the gate afterwards, and check that the MCS connect carries the gate's size. A third should call `connect_sequence` directly with the result still due, to cover the path that stays in the loop.

@@ -1,9 +1,10 @@
 /*
  * Takes one connection attempt from an open gateway transport to a finished RDP connection.
  * connect_session sends the X.224 request inside RDCleanPath, takes the server's public key from
- * the answer, runs CredSSP with it, waits for the window's terms when there is a gate, registers
- * the static channels and hands over to connect_sequence. One connector carries the state through
- * all of this, so its calls must keep this order. The first failure ends the attempt.
+ * the answer, runs CredSSP with it, reads the early user authorization result when one is due,
+ * waits for the window's terms when there is a gate, registers the static channels and hands over
+ * to connect_sequence. One connector carries the state through all of this, so its calls must keep
+ * this order. The first failure ends the attempt.
  */
 #include "session-rdp/session/connect.hpp"
 
@@ -27,6 +28,23 @@
 
 namespace {
 constexpr char LOG_TARGET[] = "tarnhollow_session_rdp::session";
+
+// Reads the server's early user authorization result and hands it to the connector, which must be
+// waiting for it. A refusal comes back as the connector's own error.
+asio::awaitable<Result<void>> read_early_authorization(Framed& transport,
+                                                       rdp::ClientConnector& connector) {
+  using rdp::ConnectionError, rdp::ConnectionErrorKind;
+  auto result = co_await transport.read_by_hint(
+      [](std::span<const uint8_t>) -> Result<std::optional<size_t>> {
+        // The result has a fixed size and no length field, so the hint answers four bytes
+        // whatever has arrived so far.
+        return std::optional<size_t>{4};
+      });
+  if (!result)
+    co_return fail(rdp::connection_error(ConnectionError{ConnectionErrorKind::Io},
+                                         "read early user authorization result", result.error()));
+  co_return connector.early_authorization(*result);
+}
 }  // namespace
 
 Result<std::vector<uint8_t>> NoKdcClient::send(std::span<const uint8_t>) const {
@@ -115,20 +133,12 @@
         break;
       }
       case PduHint::EarlyAuthorization: {
-        auto result = co_await transport.read_by_hint(
-            [](std::span<const uint8_t>) -> Result<std::optional<size_t>> {
-              // The result has a fixed size and no length field, so the hint answers four bytes
-              // whatever has arrived so far.
-              return std::optional<size_t>{4};
-            });
-        if (!result)
-          co_return fail(rdp::connection_error(ConnectionError{ConnectionErrorKind::Io},
-                                               "read early user authorization result",
-                                               result.error()));
-        auto ok = connector.early_authorization(*result);
-        if (!ok) co_return fail(std::move(ok).error());
-        // early_authorization has already consumed these bytes; going on to step would feed the
-        // connector an empty input in a state that may not expect one.
+        // connect_session has read the result already; this serves callers that arrive with it
+        // still due.
+        auto authorized = co_await read_early_authorization(transport, connector);
+        if (!authorized) co_return fail(std::move(authorized).error());
+        // The connector has already consumed the result; going on to step would feed it an empty
+        // input in a state that may not expect one.
         continue;
       }
       case PduHint::External:
@@ -213,6 +223,13 @@
     log::info(LOG_TARGET, "CredSSP concluído");
   }
 
+  // The server's verdict on the user follows CredSSP directly. It is read before the gate, so that
+  // a refusal ends the attempt at once and is not hidden by a window that never gets ready.
+  if (connector.next_pdu_hint() == rdp::PduHint::EarlyAuthorization) {
+    auto authorized = co_await read_early_authorization(transport, connector);
+    if (!authorized) co_return fail(std::move(authorized).error());
+  }
+
   // The size, the scale and the channels go out first in the MCS connect: with a gate, the
   // window settles them while the exchanges above run.
   ClipboardChannelFactory clipboard = params.clipboard;
